When the site answers 503 because the store is unavailable, or 500 because of an unexpected exception, the exception's text is thrown away, so an operator cannot tell what failed. Refused preflights, failed health checks and requests refused before routing also leave no reason from this code. Write one line to standard error for each of these cases, with the status, the method, the path without its query and the details that explain the outcome, including the time spent for the exceptions. Request and exception text must not break a line. Every answer stays exactly as it is.

The two catch clauses in `handle` are where unexpected failures end, and both lose the most useful fact. The `StoreUnavailable` clause does not even name the exception, and the `std::exception` clause names it `error` but never reads it. The comment there says that the log line shows the status and that the detail stays out of the answer. Keeping the detail out of the answer is right, but nothing in these lines puts it anywhere else, so it disappears.

Three other outcomes have the same gap without any exception. A refused preflight answers 403 with one fixed sentence, although the useful facts are the origin, the method and the headers that the browser asked for. `refusedEarly` answers 413 or another status without recording the declared length. The health route returns whatever `health` gives it, and by its contract that is a 503 when the database does not answer.

Take a GET for `/api/app/save?x=1` whose route throws `StoreUnavailable` with the text "connection refused" and a final newline. Today the client gets 503 with the French sentence and `Retry-After: 5`, and the words "connection refused" are gone. With the change the client gets the same answer, and standard error receives: site: 503 the store is unavailable method="GET" path="/api/app/save" error="connection refused\x0A" after_ms="12", if 12 ms went by.

I include the elapsed time because the exception text alone may be vague. A database that refuses a connection at once and one that stays silent until a timeout can both end in this clause, and they call for different repairs. I measure with `steady_clock` and not with the configured clock, since that one is a wall clock which tests move, and a duration must not depend on it. The start is taken just before the `try`, so the figure covers the routing and the handler.

For the second example, take a preflight for `/api/app/save` with `Origin: null`, asking for PUT and the `authorization` header, and assume that `decideCors` refuses it. Today the result is a 403 and the sentence about the origin. After the change the answer is the same, and the line reads: site: 403 the preflight is refused method="OPTIONS" path="/api/app/save" origin="null" asks_method="PUT" asks_headers="authorization". I deliberately write "refused" and not "unknown origin", because `CorsAnswer` only says that it refuses, and not which of the three inputs caused it.

There is a related case that I leave silent. For an API request that is not a preflight, `handle` also calls `decideCors`, and an origin that is not allowed simply gets no headers. Logging that looks tempting, but browsers also send `Origin` on same-origin POST and PUT requests, so a game page served by this very site would probably produce a line for every ordinary score post. A refused preflight is a clear signal, whereas missing headers on a request that is served normally are not.

The text in these lines comes from outside, so it needs a safe form. An exception message can end in a newline, and a path or a header can hold quotes. `appendField` therefore puts each value in quotes and writes a quote, a backslash or a control character as `\x` and two hex digits, so one event stays on one line and can be split by a simple tool. Bytes from 0x80 up pass unchanged, which keeps accented messages readable.

Length needs a bound as well, because a target or a header may be long. Each value is cut at 300 bytes, and three dots after the closing quote show that it was cut. The cut counts bytes, so it can fall inside a multi-byte character. I accept that in a diagnostic line, since finding a character boundary would add code for very little benefit.

The path is logged without its query. `segmentsOf` already cuts the query with a `substr` at the first question mark, so I give that expression a name, `pathOf`, and use it in both places. The routing sees exactly the same path as before. The log then never repeats query values, which might belong to the player, and I also leave out the body, the bearer token and the remote address.

Logging runs inside catch clauses, so it must not create a second failure. If building the line throws, for instance because memory is short, the exception would leave `handle` in place of the intended 500. `logTrouble` is therefore `noexcept` and swallows such an exception, which loses the line but still lets the answer be built. The whole line goes out in a single `fwrite`, because requests are probably served on several threads and a line assembled from several writes could be interleaved with another.

I choose standard error and a small helper local to this file because `Site` has no logger to call, and adding one to its constructor would change an interface that the server and the tests use. The existing comment suggests that the server writes its own line per request. I still have to check which stream it uses, but standard error is the usual place for diagnostics, and the `site:` prefix makes these lines easy to filter.

For `refusedEarly` the useful detail depends on the status. With 413 I log the declared `Content-Length` beside `kMaxBodyBytes`, so a body of 20000 bytes gives content_length="20000" limit_bytes="16384". A sender that declares no length gives an empty value. For any other status there is little to add, and a malformed request may even have an empty method or target, which the quotes make visible. These requests do not go through `handle`, so the line has to be written here.

The health route needs its own call because a 503 there is a returned answer and not an exception, so the catch clauses never run. I keep the response in a local variable, log when its status is 503, and return it untouched. A proxy that polls during an outage will produce one line per poll, and I find that acceptable: the lines show when the outage began and when it ended, and suppressing repeats would need shared state.

A test can capture standard error around `handle` with a store that throws, and check that the exception text appears on one line, that the query does not appear, and that the 503 still has its body and `Retry-After`. A similar test should cover a plain `std::runtime_error`, a refused preflight, a failed health check and `refusedEarly` with 413. It is also worth checking that a successful request and an accepted preflight write nothing. The elapsed time should be tested only as a number, because its value varies.

@@ -3,9 +3,19 @@
  * number and text, API paths first, then downloads, the game and the pages. The handlers share one
  * context holding the store and the configuration. The entry point wraps the routing: it turns
  * exceptions into error answers and then adds the cross-origin headers to API answers, while
- * preflight requests get theirs inside the routing.
+ * preflight requests get theirs inside the routing. Exceptions, refused preflights, failed health
+ * checks and requests refused before routing each leave one line on the standard error stream,
+ * with the details that the answer does not give.
  */
 #include "site/src/site.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/percent_decode.h"
 #include "site/src/answers.h"
@@ -25,12 +35,15 @@
 
 namespace {
 
+// The path of a raw target, still encoded, without the query.
+std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
 // Splits the path of a raw target into its still-encoded segments.
 std::vector<std::string> segmentsOf(std::string_view target) {
   // The query is cut off first. "/api/app/login?x=1" gives "api", "app", "login"; "/" gives one
   // empty segment and "/jouer/" gives "jouer" and an empty one. A target without a leading slash
   // gives no segments at all.
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = pathOf(target);
   std::vector<std::string> segments;
   if (path.empty() || path.front() != '/') return segments;
   path.remove_prefix(1);
@@ -43,6 +56,56 @@
   return segments;
 }
 
+// The most bytes of one value that a log line repeats.
+constexpr size_t kMaxLoggedBytes = 300;
+
+// One named value of a log line.
+struct LogField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Adds ` name="value"` to a log line. The value stays on that line whatever it holds: a quote, a
+// backslash or a control character is written as "\x" and two hex digits, and a long value is cut,
+// which three dots after the closing quote show.
+void appendField(std::string& line, const LogField& field) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  line.append(" ").append(field.name).append("=\"");
+  for (char c : field.value.substr(0, kMaxLoggedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.append(field.value.size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+// Writes one line about a request that went wrong to the standard error stream. The query is left
+// out of the path, because it may carry values that belong to the player.
+void logTrouble(const HttpRequest& request, int status, std::string_view what,
+                std::initializer_list<LogField> fields) noexcept {
+  try {
+    std::string line = "site: " + std::to_string(status) + " ";
+    line.append(what);
+    appendField(line, {"method", request.method});
+    appendField(line, {"path", pathOf(request.target)});
+    for (const LogField& field : fields) appendField(line, field);
+    line.push_back('\n');
+    // One write for the whole line, so that the lines of concurrent requests do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the line, the answer must still go out.
+  }
+}
+
+// The whole milliseconds gone by since `start`, as the value of a log field.
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 bool isApi(const std::vector<std::string>& segments) {
   return !segments.empty() && segments[0] == "api";
 }
@@ -55,14 +118,20 @@
   // Split outside the try block, because the segments are needed again below even when routing
   // throws.
   auto segments = segmentsOf(request.target);
+  auto started = std::chrono::steady_clock::now();
   HttpResponse response;
   try {
     response = route(request, segments);
-  } catch (const StoreUnavailable&) {
+  } catch (const StoreUnavailable& error) {
+    // The time spent tells a database that refuses at once from one that never answers.
+    logTrouble(request, 503, "the store is unavailable",
+               {{"error", error.what()}, {"after_ms", millisSince(started)}});
     response = textError(503, "Base de données injoignable : réessaie dans un instant.");
     response.headers.emplace_back("Retry-After", "5");
   } catch (const std::exception& error) {
-    // The log line shows the status; the detail stays out of the answer.
+    // The detail goes to the log line and stays out of the answer.
+    logTrouble(request, 500, "unexpected exception",
+               {{"error", error.what()}, {"after_ms", millisSince(started)}});
     response = textError(500, "Erreur interne du site.");
   }
   // Done after the catches, so that 503 and 500 answers carry the headers too. OPTIONS is left out
@@ -75,8 +144,17 @@
   return response;
 }
 
-// These requests never pass through handle, so the cross-origin headers are added here as well.
+// These requests never pass through handle, so the cross-origin headers are added here as well, and
+// the log line is written here.
 HttpResponse Site::refusedEarly(const HttpRequest& request, int status) {
+  if (status == 413) {
+    // The length is the one the sender declared, empty when it declared none.
+    logTrouble(request, status, "the body is over the limit",
+               {{"content_length", request.header("Content-Length")},
+                {"limit_bytes", std::to_string(kMaxBodyBytes)}});
+  } else {
+    logTrouble(request, status, "the request is refused before routing", {});
+  }
   HttpResponse response =
       status == 413 ? textError(413, "Corps trop grand : " + kibibytes(kMaxBodyBytes) + " au plus.")
                     : textError(status, "Requête invalide.");
@@ -97,9 +175,15 @@
   // Answered before any route is matched, so a preflight gets the same treatment on every API
   // path, known or not.
   if (isApi(segments) && method == "OPTIONS") {
-    auto cors = decideCors(config.origins, request.header("Origin"), true,
-                           request.header("Access-Control-Request-Method"),
-                           request.header("Access-Control-Request-Headers"));
+    std::string origin = request.header("Origin");
+    std::string asksMethod = request.header("Access-Control-Request-Method");
+    std::string asksHeaders = request.header("Access-Control-Request-Headers");
+    auto cors = decideCors(config.origins, origin, true, asksMethod, asksHeaders);
+    if (cors.refused) {
+      // All that the decision rests on, because the refusal does not say which part caused it.
+      logTrouble(request, 403, "the preflight is refused",
+                 {{"origin", origin}, {"asks_method", asksMethod}, {"asks_headers", asksHeaders}});
+    }
     HttpResponse response =
         cors.refused ? textError(403, "Origine non autorisée.") : HttpResponse{204, "", "", {}, {}};
     response.headers = cors.headers;
@@ -128,7 +212,13 @@
     return reads ? readSave(context_, request, segments[3]) : methodNotAllowed("GET");
   }
   if (segments.size() == 2 && segments[0] == "api" && segments[1] == "health") {
-    return reads ? health(context_) : methodNotAllowed("GET");
+    if (!reads) return methodNotAllowed("GET");
+    HttpResponse response = health(context_);
+    // This 503 is an ordinary answer and not an exception, so handle does not log it.
+    if (response.status == 503) {
+      logTrouble(request, 503, "the health check finds the database not answering", {});
+    }
+    return response;
   }
   if (segments.size() == 3 && segments[0] == "api" && segments[1] == "files") {
     if (!reads) return methodNotAllowed("GET");
